SynchronizeStates, FailureReasons and CancelOrders refuse the whole request as soon as one row names an order that the bank doesn't know, so one stale number costs the caller the answer for all the other orders. Let a request ask for unknown orders to be passed over, with the top-level field SKIPUNKNOWN set to "1". The answer then names them in a second list, "unknownList", with the caller's index and ORDERNO, and a cancellation also reports their count and sum as UNKTOTALNUM and UNKTOTALMONEY. Missing, empty or "0" keeps today's behaviour; any other value is refused as a bad request.

The three batch handlers look up each order through FindOrder, which prepares a SELECT on ORDERNO, steps it and throws Refused with kUnknownRecord and the number when no row is found. Nothing in the handlers catches that, so the refusal ends the whole request. For a single order that is the right answer. For a list it means that the rows before and after the unknown one get no answer at all.

The two writing handlers lose more than an answer. SynchronizeStates and CancelOrders commit after their last row, so a throw at any row leaves the updates of the earlier rows uncommitted. That is sound as a default, because the caller learns that nothing was done. But the caller then has to read the number from the refusal's detail, take out the row and send the rest again. With two unknown orders this happens twice, since only the first one is named.

Take a cancellation with TRNSUM "3" whose rows are a drafted order A1 of 100.00, an unknown order A2 of 50.00 and a waiting order A3 of 20.00. Under the present lines A1 gets its new state inside the transaction, A2 throws kUnknownRecord with the detail "A2", and the commit is never reached. A1 remains drafted and A3 is not looked at.

With SKIPUNKNOWN "1" the same request cancels A1 and A3 and commits. SUCTOTALNUM is "2" and SUCTOTALMONEY "120.00", while ERRTOTALNUM is "0" and ERRTOTALMONEY "0.00". UNKTOTALNUM is "1" and UNKTOTALMONEY "50.00", and "unknownList" holds one row with the ID of the second row and ORDERNO "A2". Without the field, the request is refused exactly as it is now.

The option has to travel in the request, because the signatures of the handlers are called from the bank's table of transactions and should stay as they are. A top-level field suits this: CancelOrders already reads its head with FieldsOf, and the other two can do the same. An optional field also leaves existing requests alone. I treat an empty value like "0", since a form that always sends the field will probably leave it empty at times. Any text but "0" and "1" is refused with kBadRequest and the field's name, which is how a wrong TRNSUM is already treated; silently reading "yes" as no would hide a mistake.

I considered putting the unknown orders into the normal list with a special code. In CancelOrders that would be easy, because FLAG already carries a reason. It doesn't carry over to the other two handlers: STT is a state and ERRCODE is the reason why an order failed, so a made-up value in either could be taken for data of the bank. A separate list has one meaning in all three answers, and the rows of "resultList" keep theirs.

Catching Refused around FindOrder in each loop would be the shortest way, but it would use an exception for a case that the caller has declared normal. A catch that covers too much would also swallow a missing field. I prefer to split the lookup. LookUpOrder returns an optional Statement, and FindOrder becomes a thin layer that throws when that optional is empty. The SQL and the refusal then each exist once.

The shared part of the option goes into a small class, UnknownOrders, which lives for one request. It knows whether unknown orders are skipped and which field holds the caller's index, RECORDID or ID, and it collects the list. Its Find calls FindOrder when the option is off, so that path has the same refusal as today. When the option is on, it records an unknown order and returns nothing, and the handler goes on with the next row.

The order of the checks matters for requests that have more than one fault. In CancelOrders the ORDERNO and then TRNAMT are still read before the order is looked up, so an unreadable amount refuses the request even where the order is unknown and skipped. That is deliberate: the option forgives unknown orders and no malformed rows. For the same reason a skipped row must have its index field, because a row of "unknownList" without it would be useless to the caller.

The totals of a cancellation need a decision. TRNSUM must equal the number of rows, and that number includes the unknown ones, so a caller who adds up the successful and failed counts would come out short. Counting unknown orders as failed would repair the sum, but ERRTOTALNUM would no longer match the rows that carry a FLAG. A third Total keeps both properties: the three counts add up to TRNSUM, and ERRTOTALNUM still matches the failed rows. The two new fields are present only when the option is on.

The read statement must still end before the UPDATE of the same table. In both writing handlers the optional Statement lives in the inner block where the plain Statement lived, so it is destroyed at the same point. The continue for an unknown order leaves that block too, which finalizes the statement before the next row. Statement owns its handle through a unique_ptr, so it can be moved into and out of the optional.

Some boundary cases follow from this. If every order is unknown, the normal list is empty, the transaction commits without an update and "unknownList" holds all the rows. If the option is on and every order is known, "unknownList" is there but empty, which tells the caller that the option was understood. An unknown number that stands in two rows appears twice, each time with its own index, and in a cancellation both amounts are counted.

A test should first pin down the default: with the field missing, empty or "0", an unknown order in the middle of the list still gives kUnknownRecord with its number, and an earlier order keeps its old state. With "1", it should check both lists in each of the three answers, the three counts and sums of the example above, and the stored states of A1 and A3. Further cases are "2" as the option's value, an unreadable TRNAMT on an unknown order, and a skipped row without its index, all of which must be refused.

Besides the code, the comment at the top of the file has to change, because it says without exception that an unknown order refuses the whole request. The declarations' own comment also says that each function throws for an unknown order. That remains true of the default, but it deserves a sentence about the option when that header is next touched.

@@ -1,11 +1,17 @@
 /*
  * Answers the batch requests about orders from the orders, step, flow and approver tables. Each
  * handler reads the request into UTF-8 and finds every named order by ORDERNO. It refuses the
- * whole request at the first missing field, unreadable amount or unknown order. The two that
- * write, SynchronizeStates and CancelOrders, make all their updates inside one transaction that is
- * committed only after the last row. Answer rows carry back the caller's RECORDID or ID.
+ * whole request at the first missing field, unreadable amount or unknown order. A request with a
+ * list of orders can ask with SKIPUNKNOWN "1" that unknown orders are passed over instead; the
+ * answer then names them in a second list, "unknownList". The two that write, SynchronizeStates
+ * and CancelOrders, make all their updates inside one transaction that is committed only after the
+ * last row. Answer rows carry back the caller's RECORDID or ID.
  */
 #include "demohost/bank/orders.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "demohost/bank/amount.h"
 #include "demohost/bank/conditions.h"
@@ -38,14 +44,22 @@
   return rows;
 }
 
-// The order's row with these columns, stepped to.
-Statement FindOrder(Database& database, const std::string& columns, const std::string& number) {
+// The order's row with these columns, stepped to; nothing where the bank doesn't know the order.
+std::optional<Statement> LookUpOrder(Database& database, const std::string& columns,
+                                     const std::string& number) {
   // `columns` goes into the SQL as it stands and only the number is bound. ORDERNO is the key of
   // orders, so at most one row matches.
   Statement order = database.Prepare("SELECT " + columns + " FROM orders WHERE ORDERNO = ?");
   order.Bind(1, number);
-  if (!order.Step()) throw Refused(refusal::kUnknownRecord, number);
+  if (!order.Step()) return std::nullopt;
   return order;
+}
+
+// The same where an unknown order refuses the request.
+Statement FindOrder(Database& database, const std::string& columns, const std::string& number) {
+  std::optional<Statement> order = LookUpOrder(database, columns, number);
+  if (!order) throw Refused(refusal::kUnknownRecord, number);
+  return std::move(*order);
 }
 
 void SetState(Database& database, const std::string& number, std::string_view state) {
@@ -97,9 +111,54 @@
   if (Required(head, "TRNSUM") != std::to_string(rows)) throw Refused(refusal::kBadRequest, "TRNSUM");
 }
 
+// Whether a request asks to pass over unknown orders. SKIPUNKNOWN may be missing or empty, which
+// counts as "0". Any other text than "0" and "1" refuses the request.
+bool AsksToSkipUnknown(const Fields& head) {
+  const auto option = head.find("SKIPUNKNOWN");
+  if (option == head.end() || option->second.empty() || option->second == "0") return false;
+  if (option->second != "1") throw Refused(refusal::kBadRequest, "SKIPUNKNOWN");
+  return true;
+}
+
+// Finds the orders of one batch request, and collects those that the bank doesn't know where the
+// request asks to pass over them.
+class UnknownOrders {
+ public:
+  // `index` names the field with the caller's index of a row, RECORDID or ID.
+  UnknownOrders(const Fields& head, const char* index) : skips_(AsksToSkipUnknown(head)), index_(index) {
+    list_.setAttribute("name", "unknownList");
+  }
+
+  bool Skips() const { return skips_; }
+
+  // The row of the order that `row` names, stepped to. An unknown order refuses the request, or is
+  // collected and gives nothing.
+  std::optional<Statement> Find(Database& database, const std::string& columns, const Fields& row) {
+    const std::string& number = Required(row, "ORDERNO");
+    if (!skips_) return FindOrder(database, columns, number);
+    std::optional<Statement> order = LookUpOrder(database, columns, number);
+    if (!order) list_.addRow(RowOf({{index_, Required(row, index_)}, {"ORDERNO", number}}));
+    return order;
+  }
+
+  // An answer with `list`. Where unknown orders are passed over it has their list too, even an
+  // empty one; TOTALNM counts the rows of `list` alone.
+  corvane::CorvaneStream AnswerWith(const corvane::List& list) {
+    corvane::CorvaneStream answer = Answer(list);
+    if (skips_) answer.addList(list_);
+    return answer;
+  }
+
+ private:
+  bool skips_;
+  const char* index_;
+  corvane::List list_;
+};
+
 }  // namespace
 
 corvane::CorvaneStream SynchronizeStates(Database& database, const corvane::CorvaneStream& request) {
+  UnknownOrders unknown(FieldsOf(request), "RECORDID");
   corvane::List list = EmptyResult();
   Transaction transaction(database);
   for (const Fields& row : RowsOf(request)) {
@@ -107,11 +166,12 @@
     std::string state;
     {
       // The read statement ends with this block, before the UPDATE of the same table.
-      Statement order = FindOrder(database, "STT, FINAL", number);
+      const std::optional<Statement> order = unknown.Find(database, "STT, FINAL", row);
+      if (!order) continue;
       // Example: STT "10" with FINAL "6" stores and returns "6", while STT "4" is written back
       // unchanged.
-      const bool open = order.Text(0).empty() || order.Text(0) == kOpen;
-      state = order.Text(open ? 1 : 0);
+      const bool open = order->Text(0).empty() || order->Text(0) == kOpen;
+      state = order->Text(open ? 1 : 0);
     }
     SetState(database, number, state);
     list.addRow(RowOf({{"RECORDID", Required(row, "RECORDID")}, {"STT", state}}));
@@ -119,27 +179,31 @@
   // A Refused thrown at any row leaves this commit unreached, so no earlier row's update is
   // committed.
   transaction.Commit();
-  return Answer(list);
+  return unknown.AnswerWith(list);
 }
 
 corvane::CorvaneStream FailureReasons(Database& database, const corvane::CorvaneStream& request) {
+  UnknownOrders unknown(FieldsOf(request), "RECORDID");
   corvane::List list = EmptyResult();
   for (const Fields& row : RowsOf(request)) {
-    const Statement order = FindOrder(database, "ERRCODE, ERRINF", Required(row, "ORDERNO"));
+    const std::optional<Statement> order = unknown.Find(database, "ERRCODE, ERRINF", row);
+    if (!order) continue;
     list.addRow(RowOf({{"RECORDID", Required(row, "RECORDID")},
-                       {"ERRCODE", std::string(order.Text(0))},
-                       {"ERRINF", std::string(order.Text(1))}}));
-  }
-  return Answer(list);
+                       {"ERRCODE", std::string(order->Text(0))},
+                       {"ERRINF", std::string(order->Text(1))}}));
+  }
+  return unknown.AnswerWith(list);
 }
 
 corvane::CorvaneStream CancelOrders(Database& database, const corvane::CorvaneStream& request, Day today) {
   const Fields head = FieldsOf(request);
   const std::vector<Fields> rows = RowsOf(request);
   // The head is checked against the row count before any order is read.
+  // That count includes the rows of unknown orders, whether they are passed over or not.
   CheckCancelHead(head, rows.size());
+  UnknownOrders unknown(head, "ID");
   corvane::List failed = EmptyResult();
-  Total done, left;
+  Total done, left, skipped;
   Transaction transaction(database);
   for (const Fields& row : rows) {
     const std::string& number = Required(row, "ORDERNO");
@@ -148,8 +212,13 @@
     const std::int64_t cents = CheckedAmount(row, "TRNAMT");
     std::string obstacle;
     {
-      const Statement order = FindOrder(database, "STT, PREDATE", number);
-      obstacle = CancelObstacle(order, today);
+      const std::optional<Statement> order = unknown.Find(database, "STT, PREDATE", row);
+      if (!order) {
+        // Neither cancelled nor left for a reason of the bank, so it has a total of its own.
+        skipped.Add(cents);
+        continue;
+      }
+      obstacle = CancelObstacle(*order, today);
     }
     if (obstacle.empty()) {
       SetState(database, number, kCancelled);
@@ -162,11 +231,16 @@
     }
   }
   transaction.Commit();
-  corvane::CorvaneStream answer = Answer(failed);
+  corvane::CorvaneStream answer = unknown.AnswerWith(failed);
   answer.addFields(RowOf({{"SUCTOTALNUM", std::to_string(done.count)},
                           {"SUCTOTALMONEY", AmountText(done.cents)},
                           {"ERRTOTALNUM", std::to_string(left.count)},
                           {"ERRTOTALMONEY", AmountText(left.cents)}}));
+  if (unknown.Skips()) {
+    // With these the three counts add up to TRNSUM.
+    answer.addFields(RowOf({{"UNKTOTALNUM", std::to_string(skipped.count)},
+                            {"UNKTOTALMONEY", AmountText(skipped.cents)}}));
+  }
   return answer;
 }
 
